When the LDAP logon refuses a call or a server token, the caller gets little more than a broad status code such as LDAPV3_ERR_INVALID_ARGUMENT. What was wrong goes at most to the debug log, usually without the offending values. Please make the error in the returned status say what was refused and why: a bad credential usage, a missing principal, an unknown context state, missing server capabilities, or unreadable or mismatched token contents, with the values involved. Underlying causes must stay attached. Major and minor codes and the debug lines stay as they are. The principal must not appear in these texts.

The LDAP logon has many separate grounds for refusing something, and most of them end in the same pair of codes. In StepSendKeys and in StepUserProperties, a local lambda called invalid returns GSS_S_FAILURE with LDAPV3_ERR_INVALID_ARGUMENT for an empty token, an unreadable header, a missing capability or a wrong length. From these codes, a caller cannot tell a server that lacks a capability from a token that was cut short.

The explanation does exist, but it goes to the wrong reader. The lambda passes its why text to qmgssDebugf and then drops it, so the returned status does not contain that text. Someone who only has the error from a failed connection probably has to switch on debug logging and repeat the logon. For a server that behaves differently from time to time, that second attempt may not show the same fault.

Several debug texts would not be enough even if they were returned. "gsspInitSecContext invalid user properties length!" names neither the announced length nor the actual one. "gsspInitSecContext does not support 6 token exchange!" does not say what the server announced. The capability value is logged a few lines earlier, but as a bare hexadecimal number that has to be taken apart by hand.

The status already has a suitable place for this. The qmgssStatus calls accept a third argument, an error that serves as the cause, and the failures of the shared readers already pass st.Err through it. I therefore need no new return channel and no change to any signature. I build a short reason as an error and hand it over as the cause, which probably appears after the text that qmgssStatus makes from the codes.

The smallest solution would be to wrap why in an error inside the two lambdas. I decide against it, because it would only copy the vague debug texts into the status and would still leave out the values. The opposite shortcut, replacing the debug texts with better ones, would alter log lines that somebody may search for. So each refusal keeps its debug text unchanged and gets a separate reason next to it.

When a shared reader has already failed with an error of its own, I want both pieces: which part of the token was being read, and what the reader said. qm::Error offers CausedBy, which joins two texts and keeps the sentinel identities of both sides. It also returns the first error unchanged when the other side is nil. A helper, LdapReason, can therefore apply it unconditionally, and a status without an Err needs no special branch.

The capability refusals deserve readable names. LdapCapabilityText goes through a small table of the bits declared in QmrkUtil.h and joins the names of those that are set with a vertical bar. Bits without a name must not vanish, since an unknown bit may be just what distinguishes an unusual server. They follow as one hexadecimal number, and a value of 0 gives "none". LOGDATA, EXPIMPORTCRED and DHCIBYPASS are in the table as well, although this logon does not require them.

Take a server that announces 0x15, which is UNIQUEIVKEYEDMIC, ENHANCEDQOP and ASN1WRAPTOKEN without ELIMINATETOKEN. Today invalid returns the two codes with an empty cause. With the change the codes are the same, and the cause reads "the server's capabilities 0x15 (UNIQUEIVKEYEDMIC|ENHANCEDQOP|ASN1WRAPTOKEN) lack ELIMINATETOKEN". The check for ENHANCEDQOP uses the same helper, so both refusals are worded alike and only the missing name differs.

The second example is a user-property token of 55 bytes whose length field says 40. After the 16-byte header 39 bytes remain, so the comparison fails today and the caller learns only that an argument was invalid. With the change the cause reads "the header of the user-property token announces 40 bytes, 39 follow it". I keep the remaining size in a local, following, and still compare it through the same 32-bit cast, so the decision itself does not move.

For P, G, the public key and the QOPs, the useful facts are the lengths in the init message and the size of the whole token. Both failures get the same summary of PKeyLength, GKeyLength, PublicKeyLength and CipherSuitesLength, written with the field names from the structure. I do not claim in the text which length is wrong, because that decision is made inside the shared readers. Their own error, if they set one, follows as the cause.

A malformed property list has one more helpful value. userProperties is assigned before the status is tested, so at the point of failure it already holds the records that were read before the error. The reason can therefore give the size of the list and the number of complete records. An empty list also fails according to the contract of ldapIntNormalizeProps, and the text then says 0 bytes and 0 complete records, which is accurate.

The refusals outside the token steps belong to the same need. gsspAcquireCred rejects an unknown usage and an empty name, and in both cases the usage value explains the decision, so I include it with the values that are accepted. gsspInitSecContext rejects an empty principal and a completionStatus without a matching case. The first text points to gsspAcquireCred, and the second gives the number. I leave alone the failures that pass on the status of key agreement or wrapping, since they already carry what those routines report.

These errors may end up in application logs, so their content needs some care. None of the reasons contains the principal or any bytes from a token. They consist of sizes, record counts, capability bits, the credential usage and the state number. For the missing principal there is nothing to quote anyway, and the text for an empty desiredName mentions only the usage.

A test should pin the codes and the distinguishing part of the text together. For the key step, a token with capabilities 0x15 should give LDAPV3_ERR_INVALID_ARGUMENT and an error text containing "lack ELIMINATETOKEN". For the last step, the 55-byte token should mention both 40 and 39, and a token of 10 bytes should mention both 10 and 16. It is also worth checking that the debug line for the short token is still the same, because its text is now assembled from a shared local. Tests should search for the reason inside the text and not compare the whole error, since qmgssStatus probably adds text of its own.

@@ -26,6 +26,57 @@
 }
 
 void LdapAppend(Bytes& out, ByteSpan b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The reason of a refusal, handed to the caller as the cause inside the returned status. A cause
+// of its own, such as the error of a shared reader, stays attached behind the text. Reasons hold
+// sizes, counts and codes, never the principal or bytes of a token.
+qm::Error LdapReason(std::string text, const qm::Error& cause = qm::Error()) {
+  return qm::Error::New(std::move(text)).CausedBy(cause);
+}
+
+struct LdapCapabilityName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr LdapCapabilityName kLdapCapabilityNames[] = {
+    {UNIQUEIVKEYEDMIC, "UNIQUEIVKEYEDMIC"},
+    {LOGDATA, "LOGDATA"},
+    {ENHANCEDQOP, "ENHANCEDQOP"},
+    {ELIMINATETOKEN, "ELIMINATETOKEN"},
+    {ASN1WRAPTOKEN, "ASN1WRAPTOKEN"},
+    {EXPIMPORTCRED, "EXPIMPORTCRED"},
+    {DHCIBYPASS, "DHCIBYPASS"},
+};
+
+// The names of the bits set in caps, joined by '|'. Bits without a name follow as one hexadecimal
+// number: 0x44 gives "ENHANCEDQOP|0x40", and 0 gives "none".
+std::string LdapCapabilityText(std::uint32_t caps) {
+  std::string text;
+  for (const LdapCapabilityName& c : kLdapCapabilityNames) {
+    if ((caps & c.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += c.name;
+    caps &= ~c.bit;
+  }
+  if (caps != 0) {
+    if (!text.empty()) text += '|';
+    text += qm::Sprintf("0x%x", caps);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The reason for refusing a server that does not announce the capability `needed`.
+qm::Error LdapLacksCapability(std::uint32_t offered, std::uint32_t needed) {
+  return LdapReason(qm::Sprintf("the server's capabilities 0x%x (%s) lack %s", offered, LdapCapabilityText(offered),
+                                LdapCapabilityText(needed)));
+}
+
+// The lengths that the server's init message announces, beside the size of the token they are in.
+std::string LdapLengthsText(const qmrkInitMessage& init, std::size_t tokenSize) {
+  return qm::Sprintf("PKeyLength %d, GKeyLength %d, PublicKeyLength %d, CipherSuitesLength %d in a token of %d bytes",
+                     init.PKeyLength, init.GKeyLength, init.PublicKeyLength, init.CipherSuitesLength, tokenSize);
+}
 
 }  // namespace
 
@@ -80,12 +131,16 @@
   TraceOp trace(logger, "gsspAcquireCred for LDAP", *this);
   timeRec = 0;
   if (credUsage != GSS_C_BOTH && credUsage != GSS_C_INITIATE && credUsage != GSS_C_ACCEPT) {
-    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_INPUT);
+    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_INPUT,
+                       LdapReason(qm::Sprintf("credential usage %d is none of %d (both), %d (initiate) and %d (accept)",
+                                              credUsage, GSS_C_BOTH, GSS_C_INITIATE, GSS_C_ACCEPT)));
   }
   // An acceptor may go without a name, but gsspInitSecContext refuses an empty principal, so such
   // a credential cannot start a logon.
   if (desiredName.empty() && credUsage != GSS_C_ACCEPT) {
-    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_NAME_REQUIRED);
+    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_NAME_REQUIRED,
+                       LdapReason(qm::Sprintf("credential usage %d needs a logon principal, the name given is empty",
+                                              credUsage)));
   }
   ldapCred = qmrkCred{std::string(desiredName), GSS_C_INDEFINITE, credUsage};
   timeRec = GSS_C_INDEFINITE;
@@ -112,7 +167,10 @@
   timeRec = 0;
   needTrailer = false;
   out.clear();
-  if (ldapCred.principalName.empty()) return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_DEFECTIVE_CREDENTIAL);
+  if (ldapCred.principalName.empty()) {
+    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_DEFECTIVE_CREDENTIAL,
+                       LdapReason("no logon principal is held, gsspAcquireCred has to store one first"));
+  }
   QmgssStatus st;
   switch (completionStatus) {
     case LDAP_CTX_NEW:
@@ -132,7 +190,8 @@
       st = Status(GSS_S_COMPLETE, LDAPV3_S_COMPLETE);
       break;
     default:
-      return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_CONTEXT_STATE);
+      return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_CONTEXT_STATE,
+                         LdapReason(qm::Sprintf("context state %d belongs to no step of the logon", completionStatus)));
   }
   // Flags and lifetime are reported for successful steps only. completionStatus still names the
   // failed step here, because the steps change it last.
@@ -174,15 +233,22 @@
 // wrapped principal. The order is strict: peer capabilities, keys, sequence numbers, protReady,
 // and only then gsspWrap, which depends on what was set before it.
 QmgssStatus ldapSecContext::StepSendKeys(ByteSpan in, Bytes& out) {
-  auto invalid = [this](const char* why, const qm::Error& cause = qm::Error()) {
+  // `why` is the debug line; `reason` goes to the caller inside the status.
+  auto invalid = [this](const char* why, const qm::Error& reason) {
     qmgssDebugf(logger, "%s", why);
-    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_ARGUMENT, cause);
+    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_ARGUMENT, reason);
   };
-  if (in.empty()) return invalid("gsspInitSecContext Bad input data!");
+  if (in.empty()) {
+    return invalid("gsspInitSecContext Bad input data!", LdapReason("the server's key token is empty"));
+  }
   qmrkV1TokenHeader hdr;
   qmrkInitMessage init;
   QmgssStatus st = qmrkIntRetrieveHeadersV1(in, hdr, init);
-  if (st.Major != GSS_S_COMPLETE) return invalid("gsspInitSecContext Unable to retrieve header!", st.Err);
+  if (st.Major != GSS_S_COMPLETE) {
+    return invalid("gsspInitSecContext Unable to retrieve header!",
+                   LdapReason(qm::Sprintf("the headers of the server's key token of %d bytes are unreadable", in.size()),
+                              st.Err));
+  }
   // In the server's reply the header's QOP field carries its capability bits. They decide the
   // checks below, the header version and the later wrap and unwrap calls.
   peerCapabilities = hdr.FQop;
@@ -190,17 +256,26 @@
   // The state machine has no states for a longer exchange, so a server without this bit is refused
   // before any key is computed.
   if ((peerCapabilities & ELIMINATETOKEN) == 0) {
-    return invalid("gsspInitSecContext does not support 6 token exchange!");
+    return invalid("gsspInitSecContext does not support 6 token exchange!",
+                   LdapLacksCapability(peerCapabilities, ELIMINATETOKEN));
   }
   ByteSpan p, g, y;
   st = qmrkIntRetrievePGAndPublicKeys(init, in, p, g, y);
   if (st.Major != GSS_S_COMPLETE) {
-    return invalid("gsspInitSecContext Unable to retrieve P, G, and Server public key!", st.Err);
-  }
-  if ((peerCapabilities & ENHANCEDQOP) == 0) return invalid("gsspInitSecContext legacy Qops are not supported!");
+    return invalid("gsspInitSecContext Unable to retrieve P, G, and Server public key!",
+                   LdapReason("P, G or the server's public key is unreadable: " + LdapLengthsText(init, in.size()),
+                              st.Err));
+  }
+  if ((peerCapabilities & ENHANCEDQOP) == 0) {
+    return invalid("gsspInitSecContext legacy Qops are not supported!",
+                   LdapLacksCapability(peerCapabilities, ENHANCEDQOP));
+  }
   ByteSpan qops;
   st = qmrkIntRetrieveQOPs(init, in, qops);
-  if (st.Major != GSS_S_COMPLETE) return invalid("gsspInitSecContext Unable to retrieve QOPs!", st.Err);
+  if (st.Major != GSS_S_COMPLETE) {
+    return invalid("gsspInitSecContext Unable to retrieve QOPs!",
+                   LdapReason("the server's QOPs are unreadable: " + LdapLengthsText(init, in.size()), st.Err));
+  }
   DebugDump(logger, "gsspInitSecContext qOPS:\n", qops);
   Bytes myPublic;
   // The minor-code translator is handed in, so a failed status goes back without further mapping
@@ -258,24 +333,31 @@
 }
 
 QmgssStatus ldapSecContext::StepUserProperties(ByteSpan in) {
-  auto invalid = [this](const std::string& why) {
+  // As in StepSendKeys: `why` is the debug line, `reason` goes to the caller.
+  auto invalid = [this](const std::string& why, const qm::Error& reason) {
     qmgssDebugf(logger, "%s", why);
-    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_ARGUMENT);
+    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_ARGUMENT, reason);
   };
-  if (in.empty()) return invalid("gsspInitSecContext Bad input data!");
+  if (in.empty()) {
+    return invalid("gsspInitSecContext Bad input data!", LdapReason("the server's user-property token is empty"));
+  }
   // Must come before the length is read at offset 4 and before the subtraction below, which would
   // wrap around for a shorter token.
   if (in.size() < QMRK_TOKEN_HEADER_LENGTH) {
-    return invalid(qm::Sprintf("gsspInitSecContext Unable to read token header! %v",
-                               qm::Sprintf("%d bytes, a header needs %d", in.size(), QMRK_TOKEN_HEADER_LENGTH)));
-  }
+    const std::string sizes = qm::Sprintf("%d bytes, a header needs %d", in.size(), QMRK_TOKEN_HEADER_LENGTH);
+    return invalid(qm::Sprintf("gsspInitSecContext Unable to read token header! %v", sizes),
+                   LdapReason("the server's user-property token is too short: " + sizes));
+  }
+  const std::size_t following = in.size() - QMRK_TOKEN_HEADER_LENGTH;
   // The version-3 header: version, type, flags, QOP, 32-bit length, 64-bit
   // sequence number. Only the length is checked.
   const std::uint32_t length = LdapGetU32(in.data() + 4);
   // The length has to match the rest of the token exactly: a value of 40 needs 40 bytes after the
   // header, and both 39 and 41 are refused.
-  if (length != static_cast<std::uint32_t>(in.size() - QMRK_TOKEN_HEADER_LENGTH)) {
-    return invalid("gsspInitSecContext invalid user properties length!");
+  if (length != static_cast<std::uint32_t>(following)) {
+    return invalid("gsspInitSecContext invalid user properties length!",
+                   LdapReason(qm::Sprintf("the header of the user-property token announces %d bytes, %d follow it",
+                                          length, following)));
   }
   std::vector<ldapProperty> props;
   QmgssStatus st = ldapIntNormalizeProps(logger, in.subspan(QMRK_TOKEN_HEADER_LENGTH), props);
@@ -285,7 +367,10 @@
   if (st.Major != GSS_S_COMPLETE) {
     qmgssDebugf(logger, "gsspInitSecContext Unable to retrieve user properties!");
     // A malformed property list is a malformed server token.
-    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_ARGUMENT, st.Err);
+    return qmgssStatus(GSS_S_FAILURE, LDAPV3_ERR_INVALID_ARGUMENT,
+                       LdapReason(qm::Sprintf("the user-property list of %d bytes is malformed after %d complete records",
+                                              following, userProperties.size()),
+                                  st.Err));
   }
   trans = true;
   completionStatus = LDAP_CTX_ESTABLISHED;
